The tests that compare divided composites and transforms with the undivided calls only use worlds whose rows run from the top down. ZR_LayerDef allows a negative row_bytes, and cutting a destination into bands depends on stepping through rows correctly. Please also check that divided drawing gives the same code and bytes when the source, the mask or the destination is stored bottom-up.

Every divided draw that expect_same checks works on worlds in ordinary row order. ZR_LayerDef says that row_bytes may be negative in foreign memory, and a band's first row is found by multiplying a row number by that stride. Code that treats the stride as unsigned, or that takes data as the lowest address of a world, would pass the present comparisons and still draw wrongly for a host with bottom-up frames.

A test cannot get a bottom-up destination through expect_same as it stands. The function makes two copies of dst, and the copy constructor of TestWorld always builds a top-down world, even from one that has been turned over. Calling turn_over on drawing.dst beforehand would therefore only reverse the order of the rows, while both copies would keep a positive row_bytes. The source and the mask are different: draw should use them in place, so a test can turn them over directly.

The smallest remedy is an optional second parameter, dst_bottom_up, that turns both copies over before drawing. It defaults to false, so the present calls with one argument keep their meaning. Changing the copy constructor instead would affect the other users of TestWorld, and its top-down result is documented there. I also leave vary alone, because another random draw in it would shift the sequence that the present tests run on. A separate test with its own seed avoids that.

In the new test the mode decides which worlds are turned, through 1 + (xfer + 3) % 7, read as three bits. Mode 0 gives 4, so only the destination is bottom-up. Mode 3 gives 7, which turns all three, and mode 4 gives 1, which turns the source alone. Under the present lines, mode 0 compares two destinations with a positive row_bytes. With the flag set, both have a negative one and data points at the last stored row. The value is never 0, so each comparison involves at least one turned world. I set kind to 0 to 3 after vary, since a case that turns only the mask would prove nothing if the mask were left out. Each drawing is compared as a composite and then as a transform. The worlds are 200 pixels wide and the destination has 300 rows, which is probably enough for the host to divide the work when it has more than one thread.

The checks inside expect_same need no change. Equality of TestWorld compares logical rows, and guards_intact goes by storage offsets, so both hold for a turned world, and a write past either end of the block near its edge still shows. I compare only divided with undivided drawing and do not require a bottom-up result to match a top-down one, because the contract of the divided calls is agreement with the undivided call. The failure text carries the three-bit value, so a mismatch tells which worlds were turned.

@@ -63,10 +63,13 @@
                                                                  through, matrices.data(),
                                                                  static_cast<i32>(matrices.size()), true, &rect, to);
   }
-  void expect_same(const std::string& what) {
+  // A copy of a world always runs from the top down, so a destination that runs from the bottom up
+  // has to be asked for here; src and mask are drawn as they are and may be turned by the test.
+  void expect_same(const std::string& what, bool dst_bottom_up = false) {
     // Both draws start from identical copies, so the order in which the two calls are evaluated
     // does not matter; codes, pixels and guard areas must all agree.
     TestWorld<T> whole = dst, divided = dst;
+    if (dst_bottom_up) whole.turn_over(), divided.turn_over();
     EXPECT_EQ(draw(true, divided), draw(false, whole)) << what;
     EXPECT_TRUE(divided == whole) << what;
     EXPECT_TRUE(divided.guards_intact()) << what;
@@ -149,6 +152,28 @@
     drawing.rect = {pick(random, -5, 9), pick(random, -5, 9), 125, pick(random, 260, 300)};
     drawing.onto_itself = pick(random, 0, 9) == 0;
     drawing.expect_same("mode " + std::to_string(xfer) + " depth " + std::to_string(zr::Depth<T>::bits));
+  });
+}
+
+// Foreign memory may hold its rows from the bottom up; row_bytes is negative then.
+TEST_P(Bands, WorldsFromTheBottomUpAreDrawnAsByOneCall) {
+  Random random(13);
+  each_mode(GetParam(), [&]<class T>(i32 xfer) {
+    Drawing<T> drawing(200, 260, 200, 300, static_cast<u32>(random()));
+    vary(drawing, xfer, random);
+    // Always with a mask, so that turning it over counts.
+    drawing.kind = pick(random, 0, 3);
+    drawing.dest_x = pick(random, -7, 7), drawing.dest_y = pick(random, 0, 40);
+    // 1 to 7, by the mode: bit 0 turns the source over, bit 1 the mask, bit 2 the destination.
+    const i32 turned = 1 + (xfer + 3) % 7;
+    if ((turned & 1) != 0) drawing.src.turn_over();
+    if ((turned & 2) != 0) drawing.mask.turn_over();
+    for (const bool transform : {false, true}) {
+      if (transform) drawing.matrices = random_matrices(random);
+      drawing.expect_same("mode " + std::to_string(xfer) + " depth " + std::to_string(zr::Depth<T>::bits) +
+                              " turned " + std::to_string(turned) + (transform ? " transform" : " composite"),
+                          (turned & 4) != 0);
+    }
   });
 }
 
